The worker tests check a missing reader, and a reader that vanishes during menu start-up, with the info job alone. A dump, flash or SRAM job that skipped one of the opening checks would go unnoticed there, although those jobs can overwrite a cassette or a user's file. Please hold every cassette job to the same start: no reader, firmware that is too old, a locked cassette, a menu that never comes up, and a reader lost during start-up. Once a reader is attached, a run stopped there must leave the cassette's contents alone and create no file. "Update" without a reader, and without firmware to write, should be pinned too.

The worker is one thread that carries out one of eight jobs, and each cassette job is supposed to begin in the same way: find the reader, apply the firmware rule, bring the menu up, and only then do its own work. The two tests I rework, `NoReaderSendsOnlyTheRefusal` and `ReaderVanishingDuringMenuStartUpFails`, both pass `JOB_INFO` to `run_job`. They prove the start for that job and say nothing about the others.

That is the wrong job to rely on alone. The info job only reads, so a start-up check that fails to stop it does little harm. `JOB_FLASH` and `JOB_WRITE_SRAM` write to the cassette, and the dump jobs and `JOB_READ_SRAM` write to a file the user chose. If somebody later moves a check into a branch of one job, or lets one job go on after a failed menu start-up, these two tests still pass.

I therefore want a table of the cassette jobs and a loop over it for each way in which the start can fail. I call it `kCassetteJobs`, with the job number and its name, so that `SCOPED_TRACE` says which job broke. `JOB_UPDATE` stays out of the table, because the update test already states that there is no menu start-up before an update. Only the test without a reader appends it, since the reader search comes before any job.

The worker's shared start is probably a single path through `run`, with `init_menu` as the step for the menu, so I expect all seven cassette jobs to give the same signals today. The declarations point that way: there is one private `init_menu` and one function for each job other than the info job. The new cases fix that behaviour in place and ask for no change in the worker.

The signals alone are not enough for the writing jobs. A run could send the right red line and still have erased a chip first. So I put the run into a helper, `run_stopped_job`, which copies the `SimCassette` beforehand and afterwards compares flash, SRAM and both map areas. It also requires `chip_erases` and `map_erases` to be 0 for both chips, which catches an erase of an area that was blank already.

The helper passes two file names in a fresh `TempDir`, neither of which exists, and checks after the run that neither has been created. This matters for the jobs that save: a run that stops at the firmware rule must not leave an empty image behind. Passing empty names, as the two present tests do, could not show that.

The flash and SRAM comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The flash image is 4 MB, and a failing `EXPECT_EQ` on two such vectors would print only the first 32 bytes of each, wherever they differ. A short label on each comparison tells which area changed, and that is all a reader of the failure needs.

Take the case without a reader first. Under the present lines there is one run, with `JOB_INFO`, and it must give `err:No device.` and then `error:0`. Under the new lines the same two texts are required of eight runs, the seven cassette jobs and `JOB_UPDATE`. There is no simulated cassette to compare in this case, so it calls `run_job` directly and not the helper.

For old firmware, take a reader that reports `GEN_KVX38_FW312` and start `JOB_FLASH` on it. The new test expects exactly two lines, `msg:Device: GEN_KVX38_FW312` and `err:Need at least GEN_KVX38_FW313.`, and `error:0` as the last signal. It also expects `bus_inits` to be 0, so the refusal comes before the cassette is touched at all. The other reader kind gets the same treatment with `SFC_KVX38_FW306`, because each kind has its own minimum version and its own refusal text.

For the locked cassette I do not repeat the wording of the red line in a second place. `JOB_INFO` is the first entry of the table, so the loop keeps that run's texts and requires the same from every later job. The loop still states the parts that matter by themselves: progress `0/1` and then `1/63`, an end value of 0, and no command taken by the port. If the wording ever changes, this test follows without being touched.

The menu that never comes up can be written out in full. The expected list has the device line, the waiting line, `progress:0/1`, then `progress:1/63` up to `progress:63/63`, the failure line and `error:0`. I also require 65 port commands 4, two from the first readiness check and 63 from the loop. The waits run on the virtual clock, so seven jobs with 63 retries each cost simulated milliseconds and no real waiting.

The vanishing reader keeps all its present checks and gains one besides those of the helper. Today the test asks only that `err:The reader stopped answering.` is among the signals. `link_lost` is documented to report the loss once however many steps fail, so I count the line and require exactly 1. A run that printed it twice passes the present check and fails the new one. The count is strictly stronger, because it also fails when the line is absent.

The update test gets four more checks on the reader's own flash. Nothing in that test hands the update a firmware, and `jobs/fw_image.h` says that an update without one sends the reader nothing. So `begin_commands`, `erases`, `writes` and `restarts` must be 0 for every identity in its table, including the readers for which the update does start. That is the update's version of a stopped run that changes nothing.

I considered gtest's value-parameterised tests, but the tests around these already loop over case tables with `SCOPED_TRACE`, and a loop keeps each expectation next to its set-up. I also leave out runs where the menu does come up, since from that point each job goes its own way and needs its own files and expectations. The only additions at the top are `<algorithm>` for `std::count` and `<cstring>` for `std::memcmp`.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QTime>
+
+#include <algorithm>
+#include <cstring>
 
 #include "link/reader_link.h"
 #include "support/sim_fixture.h"
@@ -24,10 +27,53 @@
     return a;
 }
 
+// The jobs that work on the cassette. Their runs all start alike: the reader
+// search, the firmware rule, the menu start-up.
+struct JobCase {
+    int job;
+    const char* name;
+};
+
+const std::vector<JobCase> kCassetteJobs = {
+    {JOB_INFO, "JOB_INFO"},
+    {JOB_DUMP_ALL, "JOB_DUMP_ALL"},
+    {JOB_DUMP_4MB, "JOB_DUMP_4MB"},
+    {JOB_DUMP_MAP, "JOB_DUMP_MAP"},
+    {JOB_FLASH, "JOB_FLASH"},
+    {JOB_READ_SRAM, "JOB_READ_SRAM"},
+    {JOB_WRITE_SRAM, "JOB_WRITE_SRAM"},
+};
+
+// Runs a job that is stopped during its start, with file names that are still
+// free: such a run changes nothing on the cassette and makes no file.
+RunResult run_stopped_job(const JobCase& c, AttachedReader& attached) {
+    TempDir dir;
+    const SimCassette before = attached.reader.cassette;
+    VirtualTime time;
+    RunResult r = run_job(c.job, dir.qpath("image.sfc"), dir.qpath("image.map"), &time.clock);
+    const SimCassette& after = attached.reader.cassette;
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(after.flash == before.flash) << "flash changed";
+    EXPECT_TRUE(after.sram == before.sram) << "SRAM changed";
+    EXPECT_EQ(std::memcmp(after.map, before.map, sizeof after.map), 0) << "map area changed";
+    for (int chip = 0; chip < 2; ++chip) {
+        EXPECT_EQ(after.chip_erases[chip], 0) << "chip " << chip;
+        EXPECT_EQ(after.map_erases[chip], 0) << "chip " << chip;
+    }
+    EXPECT_FALSE(file_exists(dir.path("image.sfc")));
+    EXPECT_FALSE(file_exists(dir.path("image.map")));
+    return r;
+}
+
 TEST(Worker, NoReaderSendsOnlyTheRefusal) {
-    VirtualTime time;
-    RunResult r = run_job(JOB_INFO, {}, {}, &time.clock);
-    EXPECT_EQ(r.texts(), (Lines {"err:No device.", "error:0"}));
+    std::vector<JobCase> jobs = kCassetteJobs;
+    jobs.push_back({JOB_UPDATE, "JOB_UPDATE"});
+    for (const auto& c : jobs) {
+        SCOPED_TRACE(c.name);
+        VirtualTime time;
+        RunResult r = run_job(c.job, {}, {}, &time.clock);
+        EXPECT_EQ(r.texts(), (Lines {"err:No device.", "error:0"}));
+    }
 }
 
 // Firmware rules of the cassette jobs, by identity.
@@ -69,6 +115,25 @@
     }
 }
 
+TEST(Worker, OldFirmwareStopsEveryCassetteJob) {
+    const FirmwareRuleCase readers[] = {
+        {"SFC_KVX38_FW306", {"err:Need at least SFC_KVX38_FW307."}, 0},
+        {"GEN_KVX38_FW312", {"err:Need at least GEN_KVX38_FW313."}, 0},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.identity);
+        for (const auto& c : kCassetteJobs) {
+            SCOPED_TRACE(c.name);
+            AttachedReader attached;
+            attached.reader.set_identity(reader.identity);
+            RunResult r = run_stopped_job(c, attached);
+            EXPECT_EQ(r.lines(), concat({std::string("msg:Device: ") + reader.identity}, reader.lines));
+            EXPECT_EQ(r.end(), reader.end);
+            EXPECT_EQ(attached.reader.cassette.bus_inits, 0) << "the cassette is not touched";
+        }
+    }
+}
+
 TEST(Worker, IdentityVersionReadsBytes12To15Only) {
     EXPECT_EQ(identity_version("SFC_KVX38_FW307"), 307);
     EXPECT_EQ(identity_version("GEN_KVX38_FW31300"), 3130);  // the identity ends after byte 15
@@ -109,6 +174,11 @@
             EXPECT_EQ(r.texts(), (Lines {std::string("msg:Device: ") + c.identity, c.answer, "error:1"}));
         }
         EXPECT_EQ(attached.reader.cassette.bus_inits, 0) << "no menu start-up before an update";
+        // The update is given no firmware here, so the reader keeps its own.
+        EXPECT_EQ(attached.reader.firmware.begin_commands, 0);
+        EXPECT_EQ(attached.reader.firmware.erases, 0);
+        EXPECT_EQ(attached.reader.firmware.writes, 0);
+        EXPECT_EQ(attached.reader.firmware.restarts, 0);
         r.end();
     }
 }
@@ -156,6 +226,22 @@
                                  "error:0"}));
     EXPECT_EQ(r.events[2].time, 101);
     EXPECT_EQ(r.events[3].time, 101 + 301);
+}
+
+TEST(Worker, LockedCassetteStopsEveryCassetteJob) {
+    Lines info_texts;  // of the info job, the first of the table
+    for (const auto& c : kCassetteJobs) {
+        SCOPED_TRACE(c.name);
+        AttachedReader attached;
+        attached.reader.cassette.menu_up = false;
+        attached.reader.cassette.locked = true;
+        RunResult r = run_stopped_job(c, attached);
+        if (c.job == JOB_INFO) info_texts = r.texts();
+        EXPECT_EQ(r.texts(), info_texts);
+        EXPECT_EQ(r.progress(), (Lines {"0/1", "1/63"}));
+        EXPECT_EQ(r.end(), 0);
+        EXPECT_EQ(attached.reader.cassette.port_commands, 0);
+    }
 }
 
 TEST(Worker, MenuNeverUpGivesUpAfter63Retries) {
@@ -183,6 +269,23 @@
     }
 }
 
+TEST(Worker, MenuNeverUpStopsEveryCassetteJob) {
+    Lines texts = {"msg:Device: GEN_KVX38_FW313", "msg: Initial menu, please wait...", "progress:0/1"};
+    for (int n = 1; n <= 63; ++n) texts.push_back("progress:" + std::to_string(n) + "/63");
+    texts.push_back("err:Initial menu failed. please try agian.");
+    texts.push_back("error:0");
+    for (const auto& c : kCassetteJobs) {
+        SCOPED_TRACE(c.name);
+        AttachedReader attached;
+        attached.reader.cassette.menu_up = false;
+        attached.reader.cassette.menu_up_after = SimCassette::NEVER;
+        RunResult r = run_stopped_job(c, attached);
+        EXPECT_EQ(r.texts(), texts);
+        // Two from port_menu_ready, 63 from the loop.
+        EXPECT_EQ(attached.reader.cassette.menu_commands, 2 + 63);
+    }
+}
+
 TEST(Worker, FlashIdsShowInHexWithoutLeadingZeros) {
     AttachedReader attached;
     attached.reader.cassette.chip_id[0] = 0x0000;
@@ -195,18 +298,21 @@
 }
 
 TEST(Worker, ReaderVanishingDuringMenuStartUpFails) {
-    AttachedReader attached;
-    attached.reader.cassette.menu_up = false;
-    attached.reader.cassette.menu_up_after = SimCassette::NEVER;
-    attached.reader.vanish_after_frames = 30;  // inside the retry loop
-    VirtualTime time;
-    RunResult r = run_job(JOB_INFO, {}, {}, &time.clock);
-    // The loop ends at the first answer that does not come back, not after
-    // its 63 tries.
-    EXPECT_TRUE(r.has("err:The reader stopped answering."));
-    EXPECT_FALSE(r.has("err:Initial menu failed. please try agian."));
-    EXPECT_LT(r.progress().size(), 10u);
-    EXPECT_EQ(r.end(), 0);
+    for (const auto& c : kCassetteJobs) {
+        SCOPED_TRACE(c.name);
+        AttachedReader attached;
+        attached.reader.cassette.menu_up = false;
+        attached.reader.cassette.menu_up_after = SimCassette::NEVER;
+        attached.reader.vanish_after_frames = 30;  // inside the retry loop
+        RunResult r = run_stopped_job(c, attached);
+        // The loop ends at the first answer that does not come back, not after
+        // its 63 tries, and the loss is reported once.
+        const Lines lines = r.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "err:The reader stopped answering."), 1);
+        EXPECT_FALSE(r.has("err:Initial menu failed. please try agian."));
+        EXPECT_LT(r.progress().size(), 10u);
+        EXPECT_EQ(r.end(), 0);
+    }
 }
 
 TEST(Worker, ReaderVanishingAfterMenuStartUpIsNoSuccess) {
